A run of the insured persons list says little about how it went. If reading stops partway or the user cancels, nothing tells how many records had been handled. A table failure comes back only as Failed, without naming the table. Amounts too wide for their column are printed as "#" marks that nobody is warned about.

Please have the run report through the reporter's status text what it is reading and how it ended: record and page counts, the failing table with its error code, and the number and first place of unreadable amounts. Name no insured person there. Message boxes, results and pages stay as they are.

I start from what a caller learns when the run ends. printInsuredPersons sets one of the ReportStatus values and, on success, moves the pages into the result. For Failed, nothing in these lines says whether POS or RAD was the problem. For a walk that breaks off, nothing says in words how far it got. The count does sit in out.records, but a caller has to know to look there, and a person at the screen sees only the bare outcome.

The three failures are easy to confuse. readEmployer returns false when POS does not open, when the fetch fails for a reason other than a missing record, and when the employer is not there. Only the last case puts up a message box here. The comments leave the others to the table layer, which probably shows a message of its own, but that message cannot know which list was being made or how many records were already laid out.

The other gap concerns the printed page itself. The Picture header says that a number which does not fit its width even without grouping is shown as "#" over the whole width. InsuredPages::add takes such a cell like any other non-empty text and places it in the amount column. The run then ends as a success, although an amount on the page cannot be read.

The Reporter interface already has the right channel for this. Its status method is meant for the status line of the window the service works for, and it does nothing by default. I prefer it to another message box, because show waits for an answer. The function is called from the employer window, from the PDF command and from a benchmark, and an extra box would change how each of those runs behaves.

I also decide against writing to std::clog. The reporter is described as the one way a core service talks to the user, and a second route would bypass the window and any recorder in the tests. The visible difference is therefore new status texts only. Whether the command line prints them to its error output still has to be checked, but a line of that kind is what the interface is for.

The wording goes into one small class, StatusLine, which holds the reporter and a prefix with the employer number. Without it, the same sentence beginnings and the same error code formatting would be spread over readEmployer and several branches of printInsuredPersons. The texts are in Croatian like the existing message, and they use the form "obrađeno zapisa: 12", so the noun does not have to be declined to suit the number.

The error code needs care over timing. lastError belongs to the TableAccess, and closing the table may well set it again. I therefore read the code into a local before pos.close() and before rad.close(), and pass that value on. If the code is err::None, the text leaves out the bracket, because "(greška 0)" would only confuse the reader.

In readEmployer the new line must not repeat the message box. After the close, the status line is written only when found and missing are both false, which is exactly a fetch that failed for another reason. A number that REDBROJ cannot hold leaves missing true, so it still leads to the box alone. The failed open has its own early return and gets its own text, which names the table's file.

For the unreadable amounts I do the counting in InsuredPages::add rather than where the cells are filled. Only there is it certain which page the record lands on, since startPage may just have been called for it. The check looks at cells from Gross onwards and tests whether the first character is "#". It stands after the empty check, so front() is safe, and before the cell text is moved into the page item. Names and the other text columns come before Gross and are not examined, so a "#" typed into a name is not counted.

Take an amount of 12345678.90 whose cell arrives as "##########", in a run of 40 records on 2 pages, with that record on page 2 in the column captioned Neto. Today the run returns Done with its pages and no warning. With the new lines the last status text for employer 2 is "Osiguranici poslodavca 2 - pripremljeno zapisa: 40, stranica: 2; iznosa koji ne stanu u stupac: 1 (prvi: stranica 2, stupac Neto)". If every amount fits, the text stops after the page count.

Now take a walk over RAD that fails with code 5 after 12 records. At present exhausted is false, the status becomes Failed, and that is all these lines say. Afterwards the status is still Failed and no pages are finished, but the text adds that reading the named table did not succeed, "(greška 5)", and "obrađeno zapisa: 12". A cancel after the same 12 records gives "ispis prekinut, obrađeno zapisa: 12". A cancel before the first record gives 0, which is correct, because the check comes before the record is laid out.

I keep identifiers and names of insured persons out of the texts on purpose. The first overflow could be located by the person's identifier, but a caller may store its status output, and personal data does not belong there. Page and column are enough to find a cell full of "#" marks on paper. The employer number is acceptable, since the existing message box already states it.

The order of calls also matters, because a status line shows only its latest text. The reading text is sent before RAD is opened, and each later way out replaces it: the failed open, the cancel, the broken walk, the empty list and the finished list. The overflow note is therefore part of the closing text and not a separate call, which would be overwritten at once. Asking for the overflow after finish is safe, since finish moves only the model out and leaves that member alone.

A test should use a recorder that keeps the status texts and pin down the last one for each outcome. The most useful cases are a normal list with its record and page counts, an employer without records, a cancel after a known number of records, and a record with one amount too wide for its column. It should also check that the missing employer still produces its one box and no status text, and that the result status and the pages are the same as before in each case.

@@ -5,7 +5,8 @@
  * the end. Each record becomes ten cells, its name wrapped to extra lines, and InsuredPages starts
  * a new page whenever a record would not fit. The "Stranica N od M" feet are added in finish, once
  * the page count is known. The status is Failed, Cancelled, NoRecords, or else it carries the
- * pages.
+ * pages. StatusLine tells the reporter what is being read and how the run ended, with the number
+ * of amounts that were too wide for their column.
  */
 #include "print/insured_person_list.h"
 
@@ -140,6 +141,14 @@
     out += part;
 }
 
+// The amounts that did not fit their column and stand on the page as "#" marks.
+struct Overflow {
+    int amounts = 0;
+    // Where the first of them stands: its page, counted from 1, and its column's caption.
+    std::size_t page = 0;
+    const char* column = "";
+};
+
 // The pages: the heading on every page, one line per record and more for a
 // long name, "Stranica N od M" at the foot.
 class InsuredPages {
@@ -160,6 +169,8 @@
         for (int c = 0; c < Count; ++c) {
             // Empty cells add no item.
             if (cells[c].empty()) continue;
+            // A picture shows an amount that does not fit its width as "#" marks.
+            if (c >= Gross && cells[c].front() == '#') noteOverflow(c);
             const Column& col = kColumns[c];
             // The cell text is moved out; the caller sets every cell again for the next record.
             page.items.emplace_back(
@@ -189,7 +200,19 @@
         return std::move(model_);
     }
 
+    // Stays valid after finish.
+    const Overflow& overflow() const { return overflow_; }
+
   private:
+    // Counts the amount; the page it goes to is the last one started.
+    void noteOverflow(int column) {
+        if (overflow_.amounts == 0) {
+            overflow_.page = model_.pages.size();
+            overflow_.column = kColumns[column].caption;
+        }
+        ++overflow_.amounts;
+    }
+
     void startPage() {
         Page& page = model_.pages.emplace_back();
         page.width = kPageWidth;
@@ -214,13 +237,79 @@
     std::string employer_, contact_, stamp_;
     PageModel model_;
     int y_ = 0;
+    Overflow overflow_;
+};
+
+// The status texts of one run: what it reads, then how it ended. They hold counts, pages and table
+// names, but no identifier or name of an insured person, since a caller may keep them.
+class StatusLine {
+  public:
+    StatusLine(Reporter& reporter, long employerNumber)
+        : reporter_(reporter),
+          prefix_("Osiguranici poslodavca " + std::to_string(employerNumber) + " - ") {}
+
+    void reading() const { tell("čitanje zapisa..."); }
+
+    void notOpened(const TableAccess& table) const {
+        tell("tablica " + table.def().fileName + " nije otvorena" +
+             errorText(table.lastError().code));
+    }
+
+    // The codes below are passed in, because the caller takes them before it closes the table.
+    void employerNotRead(const TableAccess& pos, int code) const {
+        tell(readFailure(pos, code));
+    }
+
+    // The walk over the records broke off after `records` of them.
+    void readingStopped(const TableAccess& table, int code, std::int64_t records) const {
+        tell(readFailure(table, code) + ", obrađeno zapisa: " + std::to_string(records));
+    }
+
+    void cancelled(std::int64_t records) const {
+        tell("ispis prekinut, obrađeno zapisa: " + std::to_string(records));
+    }
+
+    void noRecords() const { tell("nema zapisa"); }
+
+    // The overflow belongs to the closing text: a text of its own would be replaced at once.
+    void done(std::int64_t records, std::size_t pages, const Overflow& overflow) const {
+        std::string text = "pripremljeno zapisa: " + std::to_string(records) +
+                           ", stranica: " + std::to_string(pages);
+        if (overflow.amounts > 0) {
+            text += "; iznosa koji ne stanu u stupac: " + std::to_string(overflow.amounts);
+            text += " (prvi: stranica " + std::to_string(overflow.page) + ", stupac ";
+            text += overflow.column;
+            text += ")";
+        }
+        tell(text);
+    }
+
+  private:
+    void tell(const std::string& text) const { reporter_.status(prefix_ + text); }
+
+    // Empty when the table layer kept no error.
+    static std::string errorText(int code) {
+        if (code == err::None) return {};
+        return " (greška " + std::to_string(code) + ")";
+    }
+
+    static std::string readFailure(const TableAccess& table, int code) {
+        return "čitanje tablice " + table.def().fileName + " nije uspjelo" + errorText(code);
+    }
+
+    Reporter& reporter_;
+    std::string prefix_;
 };
 
 // Reads the employer by its number into the POS buffer; false when it is
 // not there (or the table cannot be read, which the table layer has shown).
-bool readEmployer(TableAccess& pos, long number, Reporter& reporter) {
+bool readEmployer(TableAccess& pos, long number, Reporter& reporter,
+                  const StatusLine& statusLine) {
     // POS is opened and closed here; the caller reads the record buffer after the close.
-    if (pos.open() != result::Ok) return false;
+    if (pos.open() != result::Ok) {
+        statusLine.notOpened(pos);
+        return false;
+    }
     pos.record().clear();
     // A number the field cannot hold is no employer's.
     bool found = false, missing = true;
@@ -231,7 +320,11 @@
         // layer.
         missing = !found && pos.lastError().code == err::RecordNotFound;
     }
+    // Taken before the close, which may set the error again.
+    const int readError = pos.lastError().code;
     pos.close();
+    // A missing employer is told in the message below, any other failure in the status line.
+    if (!found && !missing) statusLine.employerNotRead(pos, readError);
     if (missing) {
         MessageBox box;
         box.title = kHeading;
@@ -278,8 +371,9 @@
                                  Reporter& reporter) {
     ReportResult out;
     TableAccess& pos = tables.access("POS");
+    const StatusLine statusLine(reporter, employerNumber);
     // readEmployer has already shown why it failed.
-    if (!readEmployer(pos, employerNumber, reporter)) {
+    if (!readEmployer(pos, employerNumber, reporter, statusLine)) {
         out.status = ReportStatus::Failed;
         return out;
     }
@@ -287,7 +381,9 @@
                        stamp);
 
     TableAccess& rad = tables.access("RAD");
+    statusLine.reading();
     if (rad.open() != result::Ok) {
+        statusLine.notOpened(rad);
         out.status = ReportStatus::Failed;
         return out;
     }
@@ -315,6 +411,7 @@
         // Cancel is checked once per record, before the record is laid out.
         if (reporter.cancelRequested()) {
             out.status = ReportStatus::Cancelled;
+            statusLine.cancelled(out.records);
             rad.close();
             return out;
         }
@@ -342,14 +439,20 @@
     }
     // When next() stopped without another employer's row and without EOF, reading failed.
     const bool exhausted = ended || rad.atEof();
+    // Taken before the close, which may set the error again.
+    const int readError = rad.lastError().code;
     rad.close();
     // Pages are finished only when at least one record was laid out; NoRecords carries no pages.
-    if (!exhausted)
+    if (!exhausted) {
         out.status = ReportStatus::Failed;
-    else if (out.records == 0)
+        statusLine.readingStopped(rad, readError, out.records);
+    } else if (out.records == 0) {
         out.status = ReportStatus::NoRecords;
-    else
+        statusLine.noRecords();
+    } else {
         out.pages = pages.finish();
+        statusLine.done(out.records, out.pages.pages.size(), pages.overflow());
+    }
     return out;
 }
 
